The float, int, unsigned and bool tweak methods of the debug menu each repeat the same handling around the one thing that differs, which is how the variable changes. The rule that a call with direction 0 reports no change is written out separately in all four. The three rocker forms also repeat the item set-up and the label set-up. Please have this shared behaviour stated once, so that a later change to it cannot reach some tweak types and miss others. Values, labels, auto-repeat and change notifications must stay as they are, and so must the public signatures.

The four tweak methods share one shape. Each takes the address of the caller's variable, adds a menu item with a callback that moves the variable, and calls `onChange` when the press really was a press. The three rocker forms also attach a formatter, so that the label shows the current value. Only the arithmetic and the way the value is printed differ between the rockers, yet each method spells out the whole sequence.

The part that matters most is the notification rule. In the float, int and unsigned forms it reads `if (direction != 0 && onChange)`, followed by `onChange(self)`. In the bool form the same rule is nested differently: the test on `direction` surrounds the flip, and a second test on `onChange` sits inside it. The outcome is equivalent, but a reader has to work that out. Only the float copy explains why direction 0 is special.

That is a maintenance weakness and not a wrong result today. If someone wants to change when a tweak reports, there are four places to find, and one of them does not look like the others. Missing one would give a tweak type that notifies differently from its neighbours, and nothing in the compiler would point at it.

I split the shared behaviour into two helpers in the anonymous namespace. `Tweaking` takes a function that applies a direction to the variable, plus the `onChange` handler, and returns a `MenuItem::Callback`. That callback applies the direction first and then reports, provided the direction is not 0 and a handler was given. All four methods can use it, because none of them needs the `MenuItem` for the arithmetic itself.

`AddRockerTweak` sits on top of it and covers what the three number forms have in common. It adds a `Rocker` item with auto-repeat on, and then sets the formatter on the first text if the item has one. `SetFormatter` does exactly that last step today and is called only by those three forms, so its body moves into the new helper and the separate function goes. `Appending` stays as it is and still builds the label from the current value.

The bool form does not go through `AddRockerTweak`. It is a `Switch`, it passes `false` for auto-repeat, and it sets no formatter, so a common function for all four would need a type parameter, a repeat parameter and an optional formatter. That would swap repeated lines for a helper full of options. Using `Tweaking` alone gives the bool form the one rule it shares with the rockers and leaves its picture handling where it is.

The obvious further step is to fold the int and unsigned forms into one template, and I decide against it. The unsigned form has a documented peculiarity: a step that would take the value below the minimum sets it to 0, not to the minimum. The int form clamps to the maximum and then to the minimum, and its comment says the minimum wins if the bounds are crossed.

Those two orders really do differ. Take a minimum of 10, a maximum of 5, a value of 12, a step of 1 and direction 1. The int form computes 13, cuts it to 5 and raises it to 10. The unsigned form finds that 13 is not below 10 and goes straight to the smaller of 13 and 5, which is 5. Crossed bounds are a caller's mistake, but a tidy-up should not quietly change what they give, so each form keeps its own arithmetic.

An ordinary int case shows that the split is neutral. With a value of 2147483647, a maximum of 2147483647 and a step of 1, direction 1 gives 2147483648 in 64 bits, which is cut back to 2147483647, and a handler is then called. In the new form the applying function does the same sum and the same two clamps, and `Tweaking` calls the handler afterwards. The handler is called even though the number did not move, both before and after, because the rule looks at the direction and not at the value.

For direction 0, take a float of 1.5 with bounds 0 and 1. Today the callback sets it to 1 and skips `onChange`. Under the new lines the applying function still runs for direction 0, so the value still becomes 1, and `Tweaking` skips the handler. This is why the helper must not return early on 0: an early return would lose the bringing into range. The bool form needs its own test on `direction` for the same reason, since otherwise a call with 0 would flip the value.

Order within a call also has to hold. A handler may read the variable it was registered for, so the new value must be stored before the handler runs. All four forms do that now, and `Tweaking` keeps it by calling `apply` first. Nothing is touched after `onChange` returns, which is also the case today, so a handler that disturbs the menus meets the same situation as before.

An empty handler is common: callers pass `nullptr` for `onChange` in several places. That becomes an empty `std::function`, which `Tweaking` moves into its lambda and tests before calling. Since every method takes `onChange` by value, moving it on is safe. The cost is one more `std::function` call per press, which is of no concern for a developer menu.

In the float method the number of digits is now worked out before the item is added instead of after. `std::clamp(decimals, 0, 20)` depends on the argument alone, so the order has no effect, and the comment about the 64-character buffer stays next to it. The printed text comes from the same `snprintf` call with the same format. The comment on the address that the callback and the formatter keep also remains true, because both functions still capture `target`.

Existing tests already call all four forms, including an int range from `INT_MIN` to `INT_MAX` with a step of `1 << 30`, and they should go on passing untouched. What a test should pin down for this change is the shared rule: for each form, direction 0 never calls the handler, directions 1 and -1 call it once, and the handler sees the updated variable. A float starting outside its range and a bool called with 0 are the two cases most worth adding.

@@ -311,12 +311,35 @@
     return [value = std::move(value)](std::string const& label) { return label + value(); };
 }
 
-void SetFormatter(MenuItem* item, std::function<std::string()> value)
-{
+// The callback of a tweak item: apply moves the variable by a direction, then onChange, if there is
+// one, is told.
+MenuItem::Callback Tweaking(std::function<void(int)> apply, std::function<void(MenuItem&)> onChange)
+{
+    return [apply = std::move(apply), onChange = std::move(onChange)](MenuItem& self, int direction)
+    {
+        // A call with direction 0 still reaches apply, which may bring the value into range, but it
+        // reports no change.
+        apply(direction);
+        if (direction != 0 && onChange)
+        {
+            onChange(self);
+        }
+    };
+}
+
+// A rocker bound to a number: apply steps the number and value gives the text shown after the label.
+MenuItem* AddRockerTweak(std::string const& path, std::function<void(int)> apply,
+                         std::function<std::string()> value, std::function<void(MenuItem&)> onChange)
+{
+    MenuItem* item =
+        StandardDebugMenuPage::AddMenuItem(path, StandardDebugMenuPage::MenuItemType::Rocker,
+                                           Tweaking(std::move(apply), std::move(onChange)), true);
+    // An item without texts has nothing to format.
     if (!item->m_texts.empty())
     {
         item->m_texts.front().m_formatter = Appending(std::move(value));
     }
+    return item;
 }
 
 // value + direction x step in 64 bits, then clamped.
@@ -333,29 +356,22 @@
     // The callback and the formatter both keep this address, so the variable must live as long as
     // the item does. The other tweak methods work the same way.
     float* target = &value;
-    MenuItem* item = AddMenuItem(
-        path, MenuItemType::Rocker,
-        [target, minimum, maximum, step, onChange](MenuItem& self, int direction)
-        {
-            *target = std::max(minimum, std::min(maximum, *target + static_cast<float>(direction) * step));
-            // A call with direction 0 only brings the value into range and reports no change.
-            if (direction != 0 && onChange)
-            {
-                onChange(self);
-            }
-        },
-        true);
     // Twenty decimals is what the buffer can take: the largest float has 39 digits before the
     // point, and with sign, point, 20 decimals and the final zero that makes 62 of 64 characters.
     int const digits = std::clamp(decimals, 0, 20);
-    SetFormatter(item,
-                 [target, digits]()
-                 {
-                     char buffer[64];
-                     std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(*target));
-                     return std::string(buffer);
-                 });
-    return item;
+    return AddRockerTweak(
+        path,
+        [target, minimum, maximum, step](int direction)
+        {
+            *target = std::max(minimum, std::min(maximum, *target + static_cast<float>(direction) * step));
+        },
+        [target, digits]()
+        {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(*target));
+            return std::string(buffer);
+        },
+        std::move(onChange));
 }
 
 MenuItem* StandardDebugMenuPage::AddIntTweakMenu(std::string const& path, int& value, int minimum,
@@ -363,9 +379,9 @@
                                                  std::function<void(MenuItem&)> onChange)
 {
     int* target = &value;
-    MenuItem* item = AddMenuItem(
-        path, MenuItemType::Rocker,
-        [target, minimum, maximum, step, onChange](MenuItem& self, int direction)
+    return AddRockerTweak(
+        path,
+        [target, minimum, maximum, step](int direction)
         {
             // In 64 bits, 2147483647 plus a step of 1 is 2147483648 and is then cut to the
             // maximum; in int the sum would overflow.
@@ -373,14 +389,8 @@
             // Applied last, so the minimum wins if the two bounds are ever crossed.
             next = std::max<std::int64_t>(next, minimum);
             *target = static_cast<int>(next);
-            if (direction != 0 && onChange)
-            {
-                onChange(self);
-            }
         },
-        true);
-    SetFormatter(item, [target]() { return std::to_string(*target); });
-    return item;
+        [target]() { return std::to_string(*target); }, std::move(onChange));
 }
 
 MenuItem* StandardDebugMenuPage::AddIntTweakMenu(std::string const& path, unsigned int& value,
@@ -388,9 +398,9 @@
                                                  std::function<void(MenuItem&)> onChange)
 {
     unsigned int* target = &value;
-    MenuItem* item = AddMenuItem(
-        path, MenuItemType::Rocker,
-        [target, minimum, maximum, step, onChange](MenuItem& self, int direction)
+    return AddRockerTweak(
+        path,
+        [target, minimum, maximum, step](int direction)
         {
             // Signed 64 bits hold every unsigned value and let the result go below 0: 3 with step
             // 5 and direction -1 gives -2, where unsigned arithmetic would wrap to a huge number.
@@ -403,14 +413,8 @@
             {
                 *target = static_cast<unsigned int>(std::min<std::int64_t>(next, maximum));
             }
-            if (direction != 0 && onChange)
-            {
-                onChange(self);
-            }
         },
-        true);
-    SetFormatter(item, [target]() { return std::to_string(*target); });
-    return item;
+        [target]() { return std::to_string(*target); }, std::move(onChange));
 }
 
 MenuItem* StandardDebugMenuPage::AddBoolTweakMenu(std::string const& path, bool& value,
@@ -419,19 +423,17 @@
     bool* target = &value;
     MenuItem* item = AddMenuItem(
         path, MenuItemType::Switch,
-        [target, onChange](MenuItem& self, int direction)
-        {
-            // Either direction flips the value and 0 leaves it alone. Auto-repeat is off for this
-            // item, since repeated calls would switch it back and forth.
-            if (direction != 0)
+        Tweaking(
+            [target](int direction)
             {
-                *target = !*target;
-                if (onChange)
+                // Either direction flips the value and 0 leaves it alone. Auto-repeat is off for this
+                // item, since repeated calls would switch it back and forth.
+                if (direction != 0)
                 {
-                    onChange(self);
+                    *target = !*target;
                 }
-            }
-        },
+            },
+            std::move(onChange)),
         false);
     // The shared unused item must not take on one variable's state, so it is left out. A real item
     // starts on the picture that matches the variable: 1 for true, 0 for false.
